The integer sort tests run qsort_ptr with one ascending comparison, and the record test sorts by name alone. A sort that mishandled another order, or that lost an element when two different values compare equal, could still pass. I want the tests to show that the caller's comparison decides the order. They should cover descending integers, the smallest and largest int, different values that compare equal, and the same records sorted by either member. The generated arrays should go through the descending and the grouping comparison as well. Existing checks stay as they are.

The helper sorted takes a vector by value, hands its data to qsort_ptr and returns the sorted copy. The comparison is not a parameter: compareInts is written directly into the qsort_ptr call. Every integer case that goes through this helper therefore asks for the same ascending order, whatever values it supplies.

That matters because the comparison is the one part of the qsort_ptr contract that a caller really chooses. The declaration promises to sort count elements of size bytes with the three-way comparison compare. Small digits in ascending order exercise the element count and the moving of data, but they say little about whether the sort follows an arbitrary comparison.

There is a second, less obvious weakness. When compareInts returns 0, the two ints are identical. If the sort wrote one of them over the other, the result would look the same, so a case full of duplicates cannot notice the mistake. To see it, I need a comparison that calls two different values equal and a check that both values are still there.

The smallest remedy is to give sorted a second parameter for the comparison, with compareInts as its default. Calls such as sorted({3, 3, 3}) then compile unchanged and mean what they mean today. A separate descending helper would repeat the empty-vector guard and the cast to void ** for each further order, and the guard is exactly the sort of detail that gets lost in a copy.

For descending order I can call compareInts with its two arguments exchanged. This keeps the comparison free of subtraction, since the final expression in compareInts only tests x < y and x > y. Negating a result would also work for -1, 0 and 1, but exchanging the arguments does not depend on which numbers the comparison returns.

Take {3, 1, 2, 3, 1} as an example. Today the helper can only produce {1, 1, 2, 3, 3} from it, because compareInts is fixed in the call. With compareIntsDescending passed as the second argument, the same input has to give {3, 3, 2, 1, 1}. Input that is already descending, such as {4, 3, 2, 1, 0}, has to come back as it went in.

The extreme values deserve a case of their own. A vector holding 0, INT_MAX, -1, INT_MIN and 1 has to start with INT_MIN in ascending order and with INT_MAX in descending order. A comparison written as a subtraction would overflow on that pair, so the case also protects the test's own comparisons from a careless simplification later. It needs climits for the two names.

For the grouping comparison I divide both ints by 10 and compare the quotients. Then 31 and 38 compare equal although they are different values. The input {38, 12, 31, 5, 17, 38, 2, 30} has the quotients 3, 1, 3, 0, 1, 3, 0, 3, so the quotients of the result must read 0, 0, 1, 1, 3, 3, 3, 3.

I must not expect a fixed order inside a group. The contract says nothing about stability, so whether 38 or 31 comes first is the sort's own business. The case therefore checks two things: the sequence of quotients, and that the result is a permutation of the input. If 31 were overwritten by another 38, the quotients would still be right, and the permutation check would fail.

The generated arrays are the best place to repeat both checks, because each round already has its input and an ascending expected vector from std::sort. Equal ints are indistinguishable, so the descending answer is exactly that vector read backwards. No second call to std::sort is needed, and the expected values stay independent of qsort_ptr.

The grouped expectation follows from the same vector. Integer division by 10 never decreases when its operand grows, and this holds for negative operands too, because truncation only puts -9 to 9 into one group around zero. Dividing each element of expected thus gives the quotients in sorted order. A small function, tensOf, does this for the actual and the expected side, and the new assertions name the round in their messages as the present one does.

The records need the same treatment at a larger element size. At present the order comes from the name, and the key serves only as a witness that the whole record moved. I add a comparison by key and sort one set of records twice, first by key and then by name. The keys run against the alphabet, so delta has 10 and alpha has 40, and the second sort starts from fully reversed input.

After the sort by key, the names must read delta, charlie, bravo, alpha beside 10, 20, 30, 40. After the sort by name, both columns must be reversed. Checking name and key at every position shows that the two members stayed together. The comment above Record says that key is compared only after sorting, which stops being true, so it has to be reworded along with this.

All of this rests on the documented contract of qsort_ptr, and I add no expectation about how many comparisons it makes or how it picks its partitions. The extra work in each generated round is two more sorts and a permutation check, which should be cheap if the arrays are as small as they appear to be. I leave the size of any large ordered input alone, since repeating a quadratic worst case would probably cost time without telling me more about the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -126,12 +127,37 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Takes its argument by value, sorts that copy in place and returns it. An empty vector skips the
-// call, so qsort_ptr never receives the data pointer of an empty vector.
-std::vector<int> sorted(std::vector<int> values)
+// The same comparison with its arguments exchanged, so the largest value comes first.
+int compareIntsDescending(const void *a, const void *b)
+{
+    return compareInts(b, a);
+}
+
+// Orders by the value divided by 10: 31 and 38 compare equal although they are different values.
+int compareTens(const void *a, const void *b)
+{
+    int x = *static_cast<const int *>(a) / 10;
+    int y = *static_cast<const int *>(b) / 10;
+    return compareInts(&x, &y);
+}
+
+// What compareTens sees of each value, in the order of the vector.
+std::vector<int> tensOf(std::vector<int> values)
+{
+    for (int &v : values)
+        v /= 10;
+    return values;
+}
+
+// The type of qsort_ptr's comparison parameter.
+using Comparison = int (*)(const void *, const void *);
+
+// Takes the values as a copy, sorts that copy in place with compare and returns it. An empty vector
+// skips the call, so qsort_ptr never receives the data pointer of an empty vector.
+std::vector<int> sorted(std::vector<int> values, Comparison compare = compareInts)
 {
     if (!values.empty())
-        qsort_ptr(reinterpret_cast<void **>(values.data()), static_cast<int>(values.size()), sizeof(int), compareInts);
+        qsort_ptr(reinterpret_cast<void **>(values.data()), static_cast<int>(values.size()), sizeof(int), compare);
     return values;
 }
 
@@ -144,6 +170,33 @@
     EXPECT_EQ(sorted({3, 3, 3}), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(sorted({3, 1, 2, 3, 1}), (std::vector<int>{1, 1, 2, 3, 3}));
     EXPECT_EQ(sorted({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The comparison alone decides the order. The last input is already in the order asked for.
+TEST(QsortPtr, DescendingComparison)
+{
+    EXPECT_EQ(sorted({}, compareIntsDescending), std::vector<int>{});
+    EXPECT_EQ(sorted({1, 2}, compareIntsDescending), (std::vector<int>{2, 1}));
+    EXPECT_EQ(sorted({3, 1, 2, 3, 1}, compareIntsDescending), (std::vector<int>{3, 3, 2, 1, 1}));
+    EXPECT_EQ(sorted({4, 3, 2, 1, 0}, compareIntsDescending), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// A comparison by subtraction would overflow on INT_MIN and INT_MAX and misplace them.
+TEST(QsortPtr, SmallestAndLargestInt)
+{
+    const std::vector<int> values = {0, INT_MAX, -1, INT_MIN, 1};
+    EXPECT_EQ(sorted(values), (std::vector<int>{INT_MIN, -1, 0, 1, INT_MAX}));
+    EXPECT_EQ(sorted(values, compareIntsDescending), (std::vector<int>{INT_MAX, 1, 0, -1, INT_MIN}));
+}
+
+// Values that compare equal may come out in any order among themselves, so the test checks the
+// order of the groups and that every value is still there.
+TEST(QsortPtr, DifferentValuesThatCompareEqual)
+{
+    const std::vector<int> values = {38, 12, 31, 5, 17, 38, 2, 30};
+    const std::vector<int> grouped = sorted(values, compareTens);
+    EXPECT_EQ(tensOf(grouped), (std::vector<int>{0, 0, 1, 1, 3, 3, 3, 3}));
+    EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), values.begin()));
 }
 
 // The fixed seed 12345 makes all 300 rounds repeatable. Sizes run from 0 to 199. Values are spread
@@ -162,6 +215,14 @@
         std::sort(expected.begin(), expected.end());
         // ASSERT ends the test at the first failing round and prints that round number.
         ASSERT_EQ(sorted(values), expected) << "round " << round;
+        // Equal ints are indistinguishable, so the descending result is exactly the reverse.
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        ASSERT_EQ(sorted(values, compareIntsDescending), reversed) << "descending, round " << round;
+        // Dividing by 10 keeps the ascending order, so expected also supplies the order of the groups.
+        const std::vector<int> grouped = sorted(values, compareTens);
+        ASSERT_EQ(tensOf(grouped), tensOf(expected)) << "grouped, round " << round;
+        ASSERT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), values.begin()))
+            << "grouped, round " << round;
     }
 }
 
@@ -179,8 +240,8 @@
     EXPECT_EQ(sorted(descending), ascending);
 }
 
-// The name array makes each element wider than a pointer; key is compared only after sorting, to
-// show that whole records moved.
+// The name array makes each element wider than a pointer. The tests sort by one member and check
+// the other one as well, to show that whole records moved.
 struct Record {
     char name[24];
     int key;
@@ -202,6 +263,30 @@
     EXPECT_EQ(records[1].key, 2);
     EXPECT_EQ(records[2].key, 3);
     EXPECT_STREQ(records[3].name, "delta");
+}
+
+// Orders by key alone; names play no part in the comparison.
+int compareRecordKeys(const void *a, const void *b)
+{
+    return compareInts(&static_cast<const Record *>(a)->key, &static_cast<const Record *>(b)->key);
+}
+
+// The keys run against the alphabet, so the order by name is the reverse of the order by key.
+TEST(QsortPtr, SameRecordsByEitherMember)
+{
+    std::vector<Record> records = {{"bravo", 30}, {"delta", 10}, {"alpha", 40}, {"charlie", 20}};
+    const char *const names[] = {"delta", "charlie", "bravo", "alpha"};
+    const int keys[] = {10, 20, 30, 40};
+    qsort_ptr(reinterpret_cast<void **>(records.data()), 4, sizeof(Record), compareRecordKeys);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(records[i].name, names[i]);
+        EXPECT_EQ(records[i].key, keys[i]);
+    }
+    qsort_ptr(reinterpret_cast<void **>(records.data()), 4, sizeof(Record), compareRecords);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(records[i].name, names[3 - i]);
+        EXPECT_EQ(records[i].key, keys[3 - i]);
+    }
 }
 
 // With a limit of 6, the five characters plus the terminator fit. "abcdef" needs seven bytes, so
